VoiceDrive::process and VoiceDrive::processVoice accept any sample count, but the path covers at most maxSamples per call, so a longer stretch is passed on beyond what it is made for. A longer stretch should come out exactly as the same samples rendered in consecutive sub-blocks.

Both process and processVoice check only the lower end of n. A count below 1 returns early, and any other count goes unchanged to the build that PartialKernels::getInstructionSet() selects. The header sets maxSamples, 32, as the most samples one call covers. It repeats that bound in the comment on process, but the comment on processVoice does not mention it, and neither function does anything about it. The result for a longer count therefore depends on how the builds size their work, which I still have to check in their shared body. The engine's own calls probably stay within a sub-block, so this matters mainly for a caller that renders a longer stretch at once.

The path is already designed to run in pieces, because Channel holds what one call hands to the next. The natural fix is to split a long count in the two entry points and call the same function again for each sub-block. Clamping n would leave the end of out unwritten, and changing the builds would touch their inner loops for a case that is probably rare. The split sits before the switch, so each piece takes the normal dispatch and a count up to 32 only passes one extra comparison.

The input arrays have to advance together with out. In Input, low and highMidpoint may be null, and so may high and midpoint in Sums, and null has a meaning there. The offset helper therefore keeps null as null. The helper's Shape overload moves gain and scale and copies headroom and meanShare unchanged. In processVoice I render each channel through its own single-channel calls. The header describes the function as normalise and then process for each channel, to the same bit, so this should not change the result and avoids building temporary arrays of channels.

With n = 40, the present code hands all 40 samples to the build in one call. The new code makes two calls, 32 samples from offset 0 and 8 from offset 32. With n = 32 there is still one direct call. A test should render 100 samples in one call and compare them for equality with calls of 32, 32, 32 and 4 on a fresh channel, with and without the split inputs, for one and two channels. The header's bound on process can stay for now, since it merely promises less than the function then does.

@@ -83,10 +83,28 @@
 
 namespace VoiceDrive
 {
+    // A call's arrays from sample `at` on; null stays null.
+    template <typename T>
+    static const T* from (const T* values, int at) noexcept { return values != nullptr ? values + at : nullptr; }
+
+    static Shape from (const Shape& shape, int at) noexcept
+    {
+        return { from (shape.gain, at), from (shape.scale, at), shape.headroom, shape.meanShare };
+    }
+
     void process (Channel& channel, const Input& input, const Shape& shape, float* out, int n) noexcept
     {
         if (n < 1)
             return;
+
+        // The builds cover one sub-block; the channel carries the path from each to the next.
+        if (n > maxSamples)
+        {
+            for (int at = 0; at < n; at += maxSamples)
+                process (channel, { from (input.whole, at), from (input.low, at), from (input.highMidpoint, at) },
+                         from (shape, at), out + at, std::min (maxSamples, n - at));
+            return;
+        }
 
         switch (PartialKernels::getInstructionSet())
         {
@@ -102,6 +120,20 @@
     {
         if (n < 1)
             return;
+
+        // As in process: one sub-block at a time, here each channel on its own.
+        if (n > maxSamples)
+        {
+            for (int c = 0; c < channelCount; ++c)
+                for (int at = 0; at < n; at += maxSamples)
+                {
+                    const Sums part { from (sums[c].whole, at), from (sums[c].high, at), from (sums[c].midpoint, at) };
+                    float* const partOut = out[c] + at;
+                    processVoice (channels + c, &part, 1, normaliser + at, from (shape, at), &partOut,
+                                  std::min (maxSamples, n - at));
+                }
+            return;
+        }
 
         switch (PartialKernels::getInstructionSet())
         {
